SweepAxis::Parse works out the START-to-STOP quotient of a range several times over and floors a result that is already whole. Simplify this so that the refusal test and the step count cannot drift apart. Accepted ranges, value counts and error texts must stay the same.

The range branch of SweepAxis::Parse writes (*e - *s) / *d three times: twice in the test that refuses a bad STEP, and once more where the double path counts its steps. The value that is tested and the value that is floored agree only because the copies are identical. The exact path has a different redundancy. It divides int64_t units, which already truncates, then converts the result to double and calls std::floor on a whole number.

I compute the quotient once, before the test, and let the double path reuse it. The present test checks *d == 0 first, so it never divides by zero, and I want to keep that. The quotient is therefore NAN when *d is zero, and the std::isfinite test refuses it together with an overflow. I leave the exact path on its integer units instead of feeding it the shared quotient, because the integer division is free of rounding. Only its std::floor goes. The factor 1 + 1e-12 stays in the double path alone, since the refusal test does not use it today.

For 0:1:0.3 the units are 0, 10 and 3, so 10 / 3 gives 3 steps and a count of 4 both before and after. For 0:1.05:0.5 the stop is 10.5 units, so the double path runs: the quotient is about 2.1, which floors to 2 steps and 3 values either way. For 0:1:0 the present code stops at *d == 0. The new code gets NAN and gives the same STEP message. For 5:5:-1 the quotient is negative zero, which is not below 0, so the range still passes with one value.

Two comments in this branch refer to line numbers, which move when lines are inserted above them, so I reword them to name the code they mean. Tests should pin a zero step, a step in the wrong direction, an equal START and STOP, and one range on each path. The front-end tests already expect idc=1:1099511627776:1 to give 2^40 values, which covers the upper limit.

@@ -144,9 +144,12 @@
     error = "--sweep " + std::string(text) + ": a range is START:STOP:STEP, three numbers.";
     return std::nullopt;
   }
+  // The steps from START to STOP, not yet rounded down. A zero step makes it NaN, so nothing is
+  // divided by zero.
+  const double quotient = *d == 0 ? NAN : (*e - *s) / *d;
   // Refuses a zero step, a step pointing away from STOP (10:0:1 or 0:10:-1), and a quotient that
   // overflows; 5:5:1 passes with one value.
-  if (*d == 0 || (*e - *s) / *d < 0 || !std::isfinite((*e - *s) / *d)) {
+  if (!std::isfinite(quotient) || quotient < 0) {
     error = "--sweep " + std::string(text) + ": the STEP must lead from START to STOP.";
     return std::nullopt;
   }
@@ -163,18 +166,19 @@
     axis.exact_ = true;
     axis.start_units_ = *start_units;
     axis.step_units_ = *step_units;
-    // The check at 119 makes the integer quotient non-negative, so truncation equals floor.
+    // The integer division itself rounds down: the refusal of a negative quotient above leaves
+    // only counts of 0 or more, where truncation equals floor.
     // Example: 0:1:0.3 gives 10/3 = 3 steps, so the values are 0, 0.3, 0.6 and 0.9, and 1 is left
     // out.
-    steps = std::floor(static_cast<double>((*stop_units - *start_units) / *step_units));
+    steps = static_cast<double>((*stop_units - *start_units) / *step_units);
   } else {
     axis.start_ = *s;
     axis.step_ = *d;
     // The factor 1 + 1e-12 lifts a quotient such as 2.9999999999999996 to 3, so a STOP a whole
     // number of steps away is still included.
-    steps = std::floor((*e - *s) / *d * (1 + 1e-12));
-  }
-  // Compared as doubles so that a huge step count is refused before the integer cast at 142.
+    steps = std::floor(quotient * (1 + 1e-12));
+  }
+  // Compared as doubles so that a huge step count is refused before the cast to uint64_t below.
   if (steps + 1 > static_cast<double>(kMaxValues)) {
     error = "--sweep " + std::string(text) + ": more values than can be designed.";
     return std::nullopt;
